The sample stage tests always go through the whole set of stages. Someone who has just reworked one stage cannot check or photograph it alone: keeping a picture of it writes pictures of the other stages too, and the demo plays on top. I want to narrow a run by setting NURUPEKO_STAGE_ONLY to one stage, such as 7, or to a range, such as 5-8, with the demo then left out. A value that is not a valid stage or range must fail the stage tests with a clear message. Without the variable, the tests must cover what they cover now.

The three stage tests have their bounds written into their loops. The background test and the table test both run from 1 to `STAGE_COUNT`, and the map loading test starts at `DEMO_STAGE` and skips only 0. The only outside setting that the background test reads is `NURUPEKO_STAGE_SHOTS`, which says where pictures go but not which stages are pictured. A person who has changed stage 7 therefore gets the pictures of stages 1 to 20, and a fault in another stage gets in the way of the one being worked on.

The test filter of googletest does not help here, because the stages are iterations inside one test and not tests of their own. I could turn them into parameterised tests, one per stage, and then the filter would select them. That would rename the existing tests and restructure the bodies, which is a large change for a small convenience. An environment variable fits better, since this file already takes its one option that way.

I call the variable `NURUPEKO_STAGE_ONLY` and accept two forms: a single number, or two numbers joined by a dash. A range is worth having because stages come in worlds, and a boss closes each group of five, so 6-10 is a natural thing to ask for. A comma-separated list would need a set instead of two bounds, and I see no need for that yet.

The choice lives in a small struct, `StageRange`, with `first`, `last` and a `demo` flag. Its defaults are 1, `STAGE_COUNT` and true, so an unset variable gives the same iterations as the present loops. `DEMO_STAGE` is -1, which does not sit next to stage 1 in any useful sense, so a separate flag is clearer than stretching `first` down to cover it. `Has` answers for the demo through that flag and for other numbers through the bounds.

The main risk of such an option is a run that checks nothing and still passes. If someone typed 8-5 or 21 and the loops simply found no stage to visit, the result would be green and worthless. The parser therefore refuses a reversed range, a number outside 1 to `STAGE_COUNT`, a missing end and any character that is not a digit. It accepts at most two digits per number, which also rules out integer overflow on a long string of digits. An empty value is refused as well: the variable is set but names no stage.

The fixture reads the variable in `SetUp`, so each test based on `SampleStages` gets its own `stages` member before its body runs. A fatal assertion there marks the test as failed and keeps googletest from running the body. Reading it in `SetUpTestSuite` would need a static member and would mix this choice with the library start-up. Reading it separately in every test would repeat the error message. The message quotes the bad value and gives both accepted forms, so the reader does not have to open the source.

Two of the loops become a walk from `stages.first` to `stages.last`. With the value 5-8, the background test visits four stages instead of twenty, and because the shot script is built inside that loop, only stage-5.png to stage-8.png are requested. With the value 7, both bounds are 7 and the loop runs once. With no value, the bounds are 1 and `STAGE_COUNT`, exactly as today.

The map loading test keeps its loop from `DEMO_STAGE`, and the line that skips 0 now asks `stages.Has(stage)` instead. By default `Has(-1)` is true, `Has(0)` is false because `first` is 1, and 1 to 20 are true, so the visited stages are the same 21 per difficulty. With 5-8, -1 is refused through the flag and only four stages load on each difficulty. The three difficulties all stay in, since each has its own map file and a reworked stage can go wrong in just one of them.

The demo test needs a decision of its own, as it has no stage loop. It plays up to 60 * 60 frames, which is of no interest to someone looking at stage 7, so it calls `GTEST_SKIP` when the demo is not chosen. A skip is better than a quiet return, because the report then shows that the test did not run. The check comes before `EnterTitle`, so a skipped test changes none of the title state. `GTEST_SKIP` came with the same googletest release as `SetUpTestSuite`, which the fixture already relies on, so it should be available.

Starting at a later stage means that the earlier ones have not been loaded before it. The map table keeps cells outside the current map from a larger earlier one, so in principle an order dependence could exist. However, `LoadStage` applies the row and the map of the requested stage, and the background test calls `ResetPlayState` after it, so I expect a stage to stand on its own. If one did not, a narrowed run would be a useful way to find out.

The parser deserves a test that does not need the platform at all, so I make it a plain `TEST` beside the parser, outside the fixture. It should pin the default choice from -1 to 20, with 0 as the only number left out. It should pin that 7 chooses stage 7 alone and that 5-8 includes both ends but neither 4 nor 9, with the demo out in both cases. The values to refuse are the empty text, 0, 21, 8-5, 5-, -5, 5-8-9, a letter and a number with a trailing space.

That test also checks that a refused value leaves the range as it was, which holds because the parser assigns the fields only after its last check. It never reads the environment, so it gives the same result however the run is narrowed. The comment at the top of the file describes the shots option, and the new option belongs right below it.

@@ -3,6 +3,9 @@
 // background with music that exists, and the demo reaches its goal by itself.
 // With NURUPEKO_STAGE_SHOTS=dir the first frames are also kept as PNG files
 // for a person to look at.
+// With NURUPEKO_STAGE_ONLY=7 or NURUPEKO_STAGE_ONLY=5-8 the tests look at
+// those stages alone and leave the demo out; a value that names no stage fails
+// them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +31,52 @@
 
 namespace {
 
+// The stages a run looks at: all of them and the demo, unless a person chose.
+struct StageRange {
+    int first = 1, last = STAGE_COUNT;
+    bool demo = true;
+    bool Has(int stage) const { return stage == DEMO_STAGE ? demo : stage >= first && stage <= last; }
+};
+
+// Reads "7" or "5-8"; false, with the range left as it was, for any text that
+// does not name at least one stage.
+bool ParseStageRange(const std::string& text, StageRange* range) {
+    const size_t dash = text.find('-');
+    const std::string parts[2] = {text.substr(0, dash),
+                                  dash == std::string::npos ? text : text.substr(dash + 1)};
+    int ends[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        if (parts[i].empty() || parts[i].size() > 2) return false;
+        for (char c : parts[i]) {
+            if (c < '0' || c > '9') return false;
+            ends[i] = ends[i] * 10 + (c - '0');
+        }
+    }
+    if (ends[0] < 1 || ends[1] > STAGE_COUNT || ends[0] > ends[1]) return false;
+    range->first = ends[0];
+    range->last = ends[1];
+    range->demo = false;
+    return true;
+}
+
+TEST(StageChoice, TakesOneStageOrARangeAndRefusesTheRest) {
+    StageRange all, one, some;
+    ASSERT_TRUE(ParseStageRange("7", &one));
+    ASSERT_TRUE(ParseStageRange("5-8", &some));
+    for (int stage = DEMO_STAGE; stage <= STAGE_COUNT; stage++) {
+        EXPECT_EQ(all.Has(stage), stage != 0) << stage;
+        EXPECT_EQ(one.Has(stage), stage == 7) << stage;
+        EXPECT_EQ(some.Has(stage), stage >= 5 && stage <= 8) << stage;
+    }
+    for (const char* bad : {"", "0", "21", "8-5", "5-", "-5", "5-8-9", "x", "7 "}) {
+        StageRange range;
+        EXPECT_FALSE(ParseStageRange(bad, &range)) << "'" << bad << "'";
+        EXPECT_EQ(range.first, 1) << "'" << bad << "'";
+        EXPECT_EQ(range.last, STAGE_COUNT) << "'" << bad << "'";
+        EXPECT_TRUE(range.demo) << "'" << bad << "'";
+    }
+}
+
 class SampleStages : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,13 +90,22 @@
         while (GetASyncLoadNum() > 0) ScreenFlip();
     }
     static void TearDownTestSuite() { DxLib_End(); }
+    void SetUp() override {
+        const char* only = std::getenv("NURUPEKO_STAGE_ONLY");
+        if (only) {
+            ASSERT_TRUE(ParseStageRange(only, &stages))
+                << "NURUPEKO_STAGE_ONLY is '" << only << "': give a stage from 1 to " << STAGE_COUNT
+                << " or a range such as 5-8";
+        }
+    }
+    StageRange stages;
 };
 
 TEST_F(SampleStages, EveryStageOpensOnItsOwnBackground) {
     const char* shots = std::getenv("NURUPEKO_STAGE_SHOTS");
     difficulty = DIFFICULTY_NORMAL;
     bgmEnabled = seEnabled = 0;
-    for (int stage = 1; stage <= STAGE_COUNT; stage++) {
+    for (int stage = stages.first; stage <= stages.last; stage++) {
         std::string script;
         if (shots) script = "shot 1 " + std::string(shots) + "/stage-" + std::to_string(stage) + ".png\n";
         ASSERT_TRUE(platform::test::BeginHeadless(script));
@@ -94,7 +152,7 @@
     for (int d = DIFFICULTY_EASY; d <= DIFFICULTY_HARD; d++) {
         difficulty = d;
         for (int stage = DEMO_STAGE; stage <= STAGE_COUNT; stage++) {
-            if (stage == 0) continue;
+            if (!stages.Has(stage)) continue;  // 0 is never a stage
             stageHasBoss = 0;  // the shell's part of every load
             boss1Active = boss2Active = boss3Active = boss4Active = 0;
             LoadStage(stage);
@@ -118,7 +176,7 @@
 TEST_F(SampleStages, EveryStageRowHasItsPictureAndItsMusic) {
     const int pictures[10] = {-1, TEX_BG_00, TEX_BG_01, TEX_BG_02, TEX_BG_03, TEX_BG_04,
                               TEX_BG_05, TEX_BG_06, TEX_BG_07, TEX_BG_08};
-    for (int stage = 1; stage <= STAGE_COUNT; stage++) {
+    for (int stage = stages.first; stage <= stages.last; stage++) {
         const StageDefinition& row = stageDefinitions[stage];
         ASSERT_GE(row.backgroundIndex, 0) << stage;
         ASSERT_LE(row.backgroundIndex, 9) << stage;
@@ -133,6 +191,7 @@
 }
 
 TEST_F(SampleStages, TheDemoReachesItsGoalByItself) {
+    if (!stages.Has(DEMO_STAGE)) GTEST_SKIP() << "NURUPEKO_STAGE_ONLY leaves the demo out";
     bgmEnabled = seEnabled = 0;
     EnterTitle();
     LoadStage(DEMO_STAGE);
